Loading and saving sorting lists leaves the user guessing when something goes wrong. A list file that exists but cannot be read gets the same box as a missing one, with its hint about a new picture directory. Entries that the reader leaves out are never mentioned, and a list with no usable entry silently empties the user's own. A failed load also moves the selection back to the first picture. A list saved outside the picture directory is offered as loadable although loading does not look there. Please report each of these cases truthfully, and keep the user's list and selection when a load fails.

I start with loadSortingList, because most of the problem is there. It reads SortingListDir + name, and when ReadSortingList returns no value it shows kCannotLoad. That text suggests that the user may have selected a new picture directory. This is a sensible guess when the file is missing, but it is wrong when the file is in the directory and merely cannot be read, for example because of its permissions. The user then checks the directory, finds it correct and learns nothing more.

The second gap is in what happens after a successful read. SortingListContents carries two members, entries and dropped, where dropped counts the entries that the reader left out. The present code passes entries to SetPictureList and never looks at dropped. A shortened list therefore looks exactly like a complete one, and the user can start a gallery without knowing that pictures are missing from it.

The extreme case is a file in which every entry is dropped. The read succeeds and entries is empty, so SetPictureList replaces the list that the user has ordered with an empty one. No box appears. For the user this is worse than a failed read, because a failed read at least leaves the list alone.

The third gap is in the two callers, ListBox2DblClick and lastsortinglistClick. Both run FormShow whatever loadSortingList returns. FormShow selects row 0, clears the marked page label and disables the delete controls when the list has entries. So a user who has row 7 selected and tries a list that cannot be loaded keeps the pictures but loses the selection. The window is meant to change nothing when a load fails, and this reset breaks that promise.

The last gap is in Button3Click. The dialog starts in SortingListDir, but the user can go to another directory, and the handler accepts whatever path comes back. It then reduces the path to its file name, puts that name on the last-list button and appends it to ListBox2. Loading always joins the name to SortingListDir, so the window offers a list that it will look for in the wrong place.

Take SortingListDir as "/pics/rome/" and a save to "/backup/rome.vulist". Today the button and ListBox2 both offer "rome.vulist", and using either one reads "/pics/rome/rome.vulist". If that file does not exist, the user gets the error box for a list that was saved a moment ago. If an older file of that name exists there, the older order loads without any warning. With the new lines the save still succeeds, an info box gives the full path and the directory that loading uses, and neither the button nor ListBox2 changes.

To recognise this case I compare QFileInfo(path) with QFileInfo(SortingListDir + name) after the write. Comparing the directory strings would be simpler, but it would report a false difference when the same directory is reached through a symbolic link or is spelled differently. QFileInfo compares the canonical paths when both files exist, and at this point the saved one does. If the counterpart in SortingListDir does not exist, the two are unequal, which is the right answer.

I considered refusing to save outside the directory, or asking again. Keeping a copy of a list elsewhere is a legitimate wish, though, and the file has been written correctly, so I prefer to report the consequence and leave the file where the user put it. In this case I also return before RefreshSortingListFiles, because that callback re-reads the sorting lists that the main window shows, and the save has added nothing to the picture directory.

For a failed read I keep kCannotLoad unchanged for a missing file, since its hint fits there. When QFileInfo::exists says that the file is there, a different message names the path, says that the file could not be read and confirms that the picture list is unchanged. The check runs only after ReadSortingList has failed, so it chooses the wording and never decides whether a load is attempted.

For dropped entries I separate two outcomes. If entries is empty and dropped is above 0, the load counts as failed: an error box appears, loadSortingList returns false, and SetPictureList is not reached. If some entries remain, the load goes through as before and an info box afterwards gives both counts. An empty file has dropped equal to 0 and still loads as an empty list, because that is the valid form of a saved empty list.

As a second example, suppose the contents hold the entries "a.jpg" and "c.jpg" with dropped equal to 1. Today the list silently shows two pictures. With the new lines it shows the same two, and the box says "1 entry could not be used and was left out." and "2 entries loaded." If the contents have no entries and dropped is 3, today's list becomes empty, while the new lines leave it alone and report "3 entries found". The small helper entryCount exists so that the singular reads correctly.

In the callers, a false result now returns before FormShow, so the selected row, the preview and the marked page label stay as they are. I keep the FormShow call in lastsortinglistClick when LastSortingList is empty, because no load has failed in that case. In ListBox2DblClick I copy the chosen text before loading. The load runs the BuildPageList callback, and a copied name does not depend on the list item surviving whatever that callback does.

The boxes need no new ownership handling. Button3Click opens its boxes after the dialog under the asking window that it already holds, and loadSortingList holds one too, so the new boxes belong to this window. I use the ERROR caption where a load fails, and the info caption where the load or save has succeeded but the user should know something about the result.

Tests should select a row other than 0, attempt a missing list through both callers, and check that the row stays selected and that the box text is still kCannotLoad. A directory named like a sorting list is probably a portable way to get a path that exists but cannot be read. Further cases are a file with some dropped entries, one with only dropped entries, and an empty file, which must load without a box. For saving, one path inside SortingListDir should update the button and ListBox2 without a box, and one path outside it should leave both alone and show exactly one info box.

@@ -5,7 +5,10 @@
  * reads the result back with PictureList. Each change to the number of entries calls the
  * BuildPageList callback and showCount. Every selection change the window makes itself blocks
  * Dateiliste's signals, so DateilisteClick runs only for the user's clicks and keys. MoveGuard
- * lets only one move run at a time, and sorting lists are read from and written to SortingListDir.
+ * lets only one move run at a time. Sorting lists are loaded from SortingListDir alone, and the
+ * save dialog starts there. A load that fails is reported in a box and leaves the list and its
+ * selection as they were. A load that leaves entries out and a save to another directory are
+ * reported too.
  */
 #include "windows/Tfilelistwindow.h"
 
@@ -51,6 +54,7 @@
 
 const QString kCaptionError = QStringLiteral("ERROR");
 const QString kCaptionInfo = QStringLiteral("info");
+// For a sorting list that is missing from its directory; cannotRead reports one that is there.
 const QString kCannotLoad =
     QStringLiteral("*ERROR* Unable to load sorting list\rmaybe you've selected a new picture directory !");
 const QString kNothingToEdit = QStringLiteral(
@@ -68,6 +72,47 @@
 {
     return QStringLiteral("*ERROR* Unable to save sorting list !\r\r") + path
         + QStringLiteral("\r\rThe list was not saved.");
+}
+
+// The message for a sorting list that is in its directory and still cannot be read.
+QString cannotRead(const QString& path)
+{
+    return QStringLiteral("*ERROR* Unable to read sorting list !\r\r") + path
+        + QStringLiteral("\r\rThe file exists, but it could not be read.\r"
+                         "Your picture list was not changed.");
+}
+
+// "1 entry" or "3 entries", for the messages about the contents of a sorting list.
+QString entryCount(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The message for a sorting list of which every entry was left out.
+QString noUsableEntries(const QString& path, int dropped)
+{
+    return QStringLiteral("*ERROR* No usable entries in sorting list !\r\r") + path
+        + QStringLiteral("\r\r") + entryCount(dropped)
+        + QStringLiteral(" found, but only plain file names\rwithout a directory can be used.\r"
+                         "Your picture list was not changed.");
+}
+
+// The message for a sorting list that was loaded without some of its entries.
+QString entriesLeftOut(const QString& path, int dropped, int loaded)
+{
+    return QStringLiteral("The sorting list was not loaded completely !\r\r") + path
+        + QStringLiteral("\r\r") + entryCount(dropped)
+        + QStringLiteral(" could not be used and ")
+        + (dropped == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        + QStringLiteral(" left out.\r") + entryCount(loaded) + QStringLiteral(" loaded.");
+}
+
+// The message for a sorting list that was saved where this window does not look for it.
+QString savedElsewhere(const QString& path, const QString& loadDirectory)
+{
+    return QStringLiteral("The sorting list was saved, but not in the picture directory !\r\r") + path
+        + QStringLiteral("\r\rSorting lists are only loaded from\r") + loadDirectory
+        + QStringLiteral("\rSave the list there if you like to load it in this window.");
 }
 
 // Every row exactly kRowHeight pixels high, so 16 rows fill the list and the scroll position
@@ -462,8 +507,9 @@
     FormShow();
 }
 
-// Runs on each show and after each sorting-list load: it selects the first entry, unmarks the page
-// labels, refreshes the preview and the count, and clears MoveGuard.
+// Runs on each show and after each sorting-list load that succeeds: it selects the first entry,
+// unmarks the page labels, refreshes the preview and the count, and clears MoveGuard. A failed load
+// skips it, so the user's selection stays.
 void Tfilelistwindow::FormShow()
 {
     // An unset callback gives an empty directory, which withTrailingSlash then normalises.
@@ -631,6 +677,12 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
+    // Loading looks in SortingListDir only. A list saved elsewhere is not offered for loading: its
+    // name would find no file there, or an older list of the same name.
+    if (QFileInfo(path) != QFileInfo(SortingListDir + name)) {
+        MessageBox(savedElsewhere(path, SortingListDir), kCaptionInfo, platform::MB_OK);
+        return;
+    }
     showLastSortingList(name);
     // After the refresh callback, the saved name is also appended to ListBox2 directly.
     if (RefreshSortingListFiles)
@@ -641,33 +693,51 @@
 bool Tfilelistwindow::loadSortingList(const QString& name)
 {
     const platform::AskingWindow asking(this);
+    const QString path = SortingListDir + name;
     // Read first: a list that cannot be read leaves the user's list as it is.
-    const auto contents = generator::ReadSortingList(SortingListDir + name);
+    const auto contents = generator::ReadSortingList(path);
     if (!contents) {
-        MessageBox(kCannotLoad, kCaptionError, platform::MB_OK);
+        // Only a missing file suggests that the picture directory is another one now.
+        MessageBox(QFileInfo::exists(path) ? cannotRead(path) : kCannotLoad, kCaptionError,
+                   platform::MB_OK);
+        return false;
+    }
+    // With every entry left out, the user's list would be replaced by nothing. An empty file is a
+    // saved empty list: it has no dropped entries and is loaded.
+    if (contents->entries.isEmpty() && contents->dropped > 0) {
+        MessageBox(noUsableEntries(path, contents->dropped), kCaptionError, platform::MB_OK);
         return false;
     }
     // SetPictureList applies "Autosort", so with it on the loaded order gives way to name order.
     SetPictureList(contents->entries);
     runBuildPageList();
+    if (contents->dropped > 0) {
+        MessageBox(entriesLeftOut(path, contents->dropped, Dateiliste->count()), kCaptionInfo,
+                   platform::MB_OK);
+    }
     return true;
 }
 
 void Tfilelistwindow::ListBox2DblClick()
 {
     // The entry must be both current and selected. The last-list button changes only after a
-    // successful load.
+    // successful load; after a failed one the window stays as it is, the selection included.
     const QListWidgetItem* chosen = ListBox2->currentItem();
-    if (chosen && chosen->isSelected() && loadSortingList(chosen->text()))
-        showLastSortingList(chosen->text());
+    if (chosen && chosen->isSelected()) {
+        const QString name = chosen->text();
+        if (!loadSortingList(name))
+            return;
+        showLastSortingList(name);
+    }
     FormShow();  // a load ends as showing the window does
 }
 
 void Tfilelistwindow::lastsortinglistClick()
 {
-    // With no last list nothing is loaded, but FormShow still resets the window.
-    if (!LastSortingList.isEmpty())
-        loadSortingList(LastSortingList);
+    // With no last list nothing is loaded, but FormShow still resets the window. After a failed
+    // load the window stays as it is, the selection included.
+    if (!LastSortingList.isEmpty() && !loadSortingList(LastSortingList))
+        return;
     FormShow();  // a load ends as showing the window does
 }
 
